The tests cover a line about a channel other than ours only for PART. Messages, joins, kicks, operator modes and NAMES replies for another channel should also be shown to yield no events and not count as malformed, so the host cannot mistake activity elsewhere for its own channel's.

The table has one case for a foreign channel, PartOfAnotherChannel, where ":Al!a@h PART #other" must give no events. The neighbouring join and kick cases that name a channel all use #bingo. If the code that handles JOIN or KICK ignored the channel parameter, the cases around PartOfAnotherChannel would still pass, because PART probably has its own branch in channelEventsOf. The header says that this function reads the events of one channel, so the same expectation holds for the other commands that name a channel.

The mistakes that matter most involve our own nick. The line ":Caller!c@h JOIN #other" must not produce InChannel, because that event tells the bot that messages now reach the channel. Likewise, ":Op!o@h KICK #other Caller" must not produce LinkDown, because we are still in #bingo. Neither line has a case today, so a wrong event from either would go unnoticed. With the new cases, both lines must give an empty event list and malformed must stay false.

I also want a message, someone else's join and kick, an operator mode and a 353 reply, each for #other. One more join uses #bingo2, because a comparison that only checked whether the name starts with #bingo would accept it. Every new line carries all the parameters its command needs. That matters because the header defines a malformed line as one that lacks such a parameter, so a complete line about another channel is simply irrelevant. I leave out incomplete lines for other channels, since the header does not settle whether the channel or the missing parameter is judged first.

Rows in the existing table are enough, because each row already states the expected events and the malformed flag. A separate test would only repeat that check. I keep the rows together after PartOfAnotherChannel so that the shared rule is easy to see. The comment above the table also has to state this rule, and it should say that InChannel and LinkDown depend on the channel as well as on our nick.

@@ -50,8 +50,10 @@
 }
 
 // In these cases a message to someone else, a server notice, a CTCP request or our own echo yields
-// nothing and is not malformed. Our own JOIN gives InChannel, and a KICK of our nick gives
-// LinkDown. In "+ov-o Al Bo Cy" each mode letter takes one nick, but only the o modes give events.
+// nothing and is not malformed. The same holds for a complete line about another channel, even when
+// it concerns our own nick or the channel's name merely begins with ours. Our own JOIN of the
+// channel gives InChannel, and a KICK of our nick from it gives LinkDown.
+// In "+ov-o Al Bo Cy" each mode letter takes one nick, but only the o modes give events.
 // In a 353 reply every nick joins, and an '@' before a nick also sets it as operator while '+' is
 // only stripped. Each malformed line yields no events.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +74,14 @@
         LineCase{"JoinWithoutChannel", ":Al!a@h JOIN", {}, true},
         LineCase{"Part", ":Al!a@h PART #bingo :bye", {{Kind::Left, "Al"}}},
         LineCase{"PartOfAnotherChannel", ":Al!a@h PART #other", {}},
+        LineCase{"MessageToAnotherChannel", ":Al!a@h PRIVMSG #other :!start", {}},
+        LineCase{"WeJoinedAnotherChannel", ":Caller!c@h JOIN #other", {}},
+        LineCase{"WeJoinedAChannelWithALongerName", ":Caller!c@h JOIN #bingo2", {}},
+        LineCase{"SomeoneJoinedAnotherChannel", ":Al!a@h JOIN :#other", {}},
+        LineCase{"KickFromAnotherChannel", ":Op!o@h KICK #other Al :out", {}},
+        LineCase{"WeWereKickedFromAnotherChannel", ":Op!o@h KICK #other Caller", {}},
+        LineCase{"OperatorModeInAnotherChannel", ":Op!o@h MODE #other +o Al", {}},
+        LineCase{"NamesOfAnotherChannel", ":irc 353 Caller = #other :@Op +Vo Al", {}},
         LineCase{"Quit", ":Al!a@h QUIT :gone", {{Kind::Left, "Al"}}},
         LineCase{"Kick", ":Op!o@h KICK #bingo Al :out", {{Kind::Left, "Al"}}},
         LineCase{"WeWereKicked", ":Op!o@h KICK #bingo Caller", {{Kind::LinkDown, "Caller"}}},
